The cost tests only watch a tool client, although cost events exist for the web interface, and the name of the `record_cost` test claims web views it never connects. Extend the suite so that the web views of two windows and a tool client each receive the same cost events, in order and without the first one repeated. Also cover a speech-to-text cost that carries audio time and zero tokens, and a recorded cost that has an appointment but no metadata. A mistake in any of these would lose or misreport costs, and today no test would fail.

The header comment promises to check the path of a cost "from a dollar amount to the line a connected client receives". The end-to-end test does this with one call to `record_cost` and one line read through `tool.raw()`. That reader is a tool client, yet the test is called `EmitsOneCostEventToTheWebViews`. In the IPC protocol, tool clients and web views are separate kinds of connection, and an event for all goes to both. The kind of client that the name mentions is therefore the one that goes unchecked.

This matters because the web interface is the real consumer: it forwards cost events in batches to the cloud service, while a tool client is mostly for scripts and tests. If the emit went to a single window, tool clients would still receive it. The present test would stay green while another window's view got nothing.

The payloads have a gap too. The expected texts at the end of the record test and of the end-to-end test both contain `"audioMs":0`. A serializer that always wrote 0 for that key would satisfy both. Speech-to-text is the service where audio time should matter, and `CostEvent` has an `audio_ms` member for it, so a non-zero value needs a check of its own.

The end-to-end call also covers only one combination of the optional arguments: no appointment, but metadata with `node_id`. The opposite combination, an appointment with no metadata, is what shows that `record_cost` passes the appointment on and that `std::nullopt` leaves the metadata key out instead of writing a null.

For the speech case I add a small function, `speech_event`, because two tests need the same event. It sets `audio_ms` to 61500 and `cost_micro_usd` to 4300 and leaves both token counts alone. The record test pins its whole text, in which `inputTokens` and `outputTokens` are present as 0 and `audioMs` is 61500. I compare text and not parsed JSON, since key order is part of what the record promises.

For the end-to-end tests I want one way of reading a line. The present code takes the result of `read_line`, asserts on two layers and then dereferences twice. With many more reads, repeating that would bury the expectations. `next_line` folds a failed read and a closed connection into `std::nullopt`, which never equals an expected string, so the old assertion is still enforced by the comparison. The cost is that a failure no longer tells a timeout from a closed connection, but the old `ASSERT_TRUE(line && *line)` did not tell them apart either.

In the existing test I make the second `record_cost` call before anything is read. Take its 0.0000025 dollars with 5 input and 6 output tokens for `appt-1`. At present nothing sends such a record. Now the second line must hold `appointmentId` first, `"costMicroUsd":3`, and no `metadata` key. The first call keeps its expected text with 12300. Because both calls precede the reads, a first event sent twice would stand where the second is expected.

Since that test still listens only as a tool, I rename it to `EmitsOneCostEventPerCall`, which is what it now shows. The only thing the rename could affect is a test filter that spells out the old name, which I consider unlikely. The claim about web views moves to a new test that really connects them.

The new test builds an application with the windows `main` and `overlay`, connects a web view for each plus a tool, and waits for `loop.sync()` before emitting, as the existing test does. It calls `emit_cost_event` directly, because `record_cost` takes no audio time and so cannot produce a speech record. It sends the speech event twice, the second time with `appt-2`, and each of the three clients must read those two lines in that order. The payload is built with `to_json` there, since the record test already pins that text literally.

Two windows are the least that can distinguish "every window" from "the first window". The alternative of adding one web view to the existing test would miss that difference. I also considered skipping unrelated lines while reading, but strict reading is the better check: the protocol lists only replies and events after the hello, and nothing here sends a request. I rely on the host sending no event of its own when a view connects, which is probably so.

Lifetimes need some care. A window closes when its web view's connection ends, and the loop ends after the last window, so the views must outlive the reads. As locals of the test body they do. The socket is still declared first, so that it is destroyed last. What remains is the header comment, whose counts of direct and end-to-end tests have to match the new set, and an include of `<chrono>` for the durations that `next_line` converts.

@@ -1,12 +1,13 @@
 /*
  * Checks the path of a cost from a dollar amount to the line a connected client receives. The
- * first three tests call the conversion, the JSON form and the enum texts directly, with no
- * application running. The last one builds an application, runs its loop on a thread and records a
- * cost, so it passes only if those pieces agree: its 0.0123 dollars must arrive as the 12300 that
- * the first test expects.
+ * first four tests call the conversion, the JSON form and the enum texts directly, with no
+ * application running. The last two build an application, run its loop on a thread and send costs
+ * to connected clients, so they pass only if those pieces agree: 0.0123 dollars must arrive as the
+ * 12300 that the first test expects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,6 +65,23 @@
               R"("inputTokens":1,"outputTokens":2,"audioMs":0,"costMicroUsd":3,"metadata":{"a":2,"z":1}})");
 }
 
+// Speech is measured in audio time, so audioMs is set and the token counts stay at 0.
+CostEvent speech_event() {
+    CostEvent speech;
+    speech.service = CostService::Stt;
+    speech.provider = CostProvider::Google;
+    speech.model = "speech-model";
+    speech.audio_ms = 61'500;
+    speech.cost_micro_usd = 4300;
+    return speech;
+}
+
+TEST(CostEventRecord, SpeechHasAudioTimeAndZeroTokens) {
+    EXPECT_EQ(support::dump_compact(to_json(speech_event())),
+              R"({"service":"stt","provider":"google","model":"speech-model","inputTokens":0,"outputTokens":0,)"
+              R"("audioMs":61500,"costMicroUsd":4300})");
+}
+
 TEST(CostEventRecord, VocabularyTexts) {
     EXPECT_EQ(text(CostService::NoteGeneration), "note_generation");
     EXPECT_EQ(text(CostService::WorkflowLlm), "workflow_llm");
@@ -72,7 +90,15 @@
     EXPECT_EQ(text(CostProvider::Deepgram), "deepgram");
 }
 
-TEST(RecordCost, EmitsOneCostEventToTheWebViews) {
+// The next line the client receives; nullopt, which equals no line, when the read fails or the
+// host has closed the connection.
+std::optional<std::string> next_line(framework::testing::Client& client) {
+    auto line = client.raw().read_line(std::chrono::duration_cast<std::chrono::milliseconds>(framework::testing::kPatience));
+    if (!line) return std::nullopt;
+    return *line;
+}
+
+TEST(RecordCost, EmitsOneCostEventPerCall) {
     // Declared first so that it is destroyed last, after the client, the loop thread and the
     // application.
     framework::testing::TempSocket socket;
@@ -85,13 +111,40 @@
     // The absent appointment must leave its key out of the payload altogether.
     record_cost(*app, CostService::WorkflowLlm, CostProvider::Google, "gemini-2.5-pro", std::nullopt,
                 Usage{0.0123, 1000, 200}, nlohmann::json{{"node_id", "n1"}});
-    auto line = tool.raw().read_line(std::chrono::duration_cast<std::chrono::milliseconds>(framework::testing::kPatience));
-    // Two layers are checked before the double dereference: the read itself and the line it may
-    // hold.
-    ASSERT_TRUE(line && *line);
-    EXPECT_EQ(**line,
+    // The other way round: an appointment and no metadata. Recorded before anything is read, so
+    // that a first event sent twice would stand where this one is expected.
+    record_cost(*app, CostService::NoteGeneration, CostProvider::Anthropic, "note-model", "appt-1",
+                Usage{0.0000025, 5, 6}, std::nullopt);
+    EXPECT_EQ(next_line(tool),
               R"({"event":"cost:event","payload":{"service":"workflow_llm","provider":"google","model":"gemini-2.5-pro",)"
               R"("inputTokens":1000,"outputTokens":200,"audioMs":0,"costMicroUsd":12300,"metadata":{"node_id":"n1"}}})");
+    EXPECT_EQ(next_line(tool),
+              R"({"event":"cost:event","payload":{"appointmentId":"appt-1","service":"note_generation",)"
+              R"("provider":"anthropic","model":"note-model","inputTokens":5,"outputTokens":6,"audioMs":0,"costMicroUsd":3}})");
+}
+
+TEST(EmitCostEvent, ReachesTheWebViewOfEachWindowAndTheTool) {
+    // First again, to be destroyed last.
+    framework::testing::TempSocket socket;
+    auto app = framework::Builder().build(framework::testing::context_with({"main", "overlay"}));
+    ASSERT_TRUE(app) << app.error().message;
+    framework::testing::LoopThread loop(*app);
+    auto main_view = framework::testing::Client::webview(socket.socket(), "main");
+    auto overlay_view = framework::testing::Client::webview(socket.socket(), "overlay");
+    auto tool = framework::testing::Client::tool(socket.socket());
+    ASSERT_TRUE(loop.sync());
+
+    const CostEvent first = speech_event();
+    CostEvent second = first;
+    second.appointment_id = "appt-2";
+    emit_cost_event(*app, first);
+    emit_cost_event(*app, second);
+    for (auto* client : {&main_view, &overlay_view, &tool}) {
+        for (const auto& sent : {first, second}) {
+            EXPECT_EQ(next_line(*client),
+                      R"({"event":"cost:event","payload":)" + support::dump_compact(to_json(sent)) + "}");
+        }
+    }
 }
 
 }  // namespace
